The StoryElement copy test says that the copy repeats every own value, but it leaves twelve of them unchecked, among them the name, first frame, clip duration, frame rate, roles, label, notes, reel and scene. If copy dropped or swapped one of these, the test could still pass. Please have the test set and check these values too, and confirm that copying leaves the original's attached records in place. It should also cover an element with no asset, composition, track type or optional frame values, and show that empty frame values stay distinct from zero.

The header comment of this test promises that the copy "repeats every own value" and that each field is first set to a value other than its default. The body does not live up to that. Around setDescriptn it sets the subroles, params, description, shottake, apple effect and enabled flag, and the matching expectations follow the same selection. StoryElement has twelve more plain values with setters that the test neither sets nor compares directly: timelineClipCategory, name, firstFrame, clipDuration, timecodeFrameRate, trackName, videoRole, audioRole, label, notes, reel and scene.

This matters because of the shape of the StoryElement constructor. It takes long runs of parameters of the same type: descriptn, label, notes, reel, scene and shottake are six consecutive strings, and firstFrame, clipTimelinePosition and clipDuration are three consecutive doubles. copy() probably passes its members through that constructor, so two exchanged arguments would compile without a warning. A test is the natural place to catch such a mistake, and the present one checks only descriptn and shottake from the string run.

Take label and notes as an example. makeElement builds both as empty strings, and the test never changes them. If copy() exchanged them, the copy would hold "" and "", exactly like the original, and no expectation here could notice. With label set to "Select" and notes set to "Check focus", the same mistake yields a copy whose label() is "Check focus", and the comparison with "Select" fails. The debugDescription comparison does not close this gap, because two empty strings give the same text in either order, and I would still have to check which fields that text includes.

For that reason I give each of the twelve fields its own value, distinct from what the builder supplies and from the other strings near it. The first frame becomes 12.0 instead of 0.0, and the clip duration becomes 48.01 instead of 24.0, which also differs from the position of 240. I compare the copy against literals rather than against the original's getters, as most of the existing expectations do. A literal also catches a setter or getter that touches the wrong member, whereas comparing two getters could hide that.

Changing makeElement so that it supplies unusual values is the other obvious option, but it would be wrong here. The builder serves other tests, and its comment says that the debug texts expect the name Clip and the roles Video and Dialogue. Setting the values on this one element keeps the effect local. I also keep them in the existing test instead of opening a separate one, since that test already makes the claim about every own value.

The second gap concerns the attached records. The test confirms that the copy has no marked ranges, metadata, effects or speed effect, but it never asks whether the original still has them. copy() is const, so ordinary code cannot move them out, yet the element should behave this way as a matter of contract and it costs little to state. The test attaches two markers, one metadata record, one video effect, one audio effect and a speed effect, so the original should report sizes of 2, 1, 1 and 1 and a non-null speedFX() after the copy. Those counts also confirm that the empty lists on the copy are not empty merely because nothing was attached.

The third gap is the empty case. The source in point, source duration, timeline end and source end are optional, and the StoryElement header says that zero is a real value and not the same as empty. The existing test gives them non-zero numbers, for example 86448.01 for srcEnd. Suppose copy() replaced a missing srcEnd with 0.0: the existing test would still get 86448.01 back and pass. An element straight from makeElement has no srcEnd, so checking that has_value() is false on its copy exposes the substitution.

The opposite mistake, treating zero as missing, needs its own input. I therefore set the four optional frame values to 0.0 on the same element, copy it again and expect 0.0 each time. An empty optional does not compare equal to 0.0, so the check separates the two states. The same element also has a null asset, a null composition and no track type, which lets the test confirm that copy() accepts their absence and preserves it. I use has_value() for the empty optionals because it reads plainly and does not depend on the test framework being able to print std::nullopt.

All of this follows from the documented contract of copy(), so I expect it to hold for the program as it stands, and no production code has to change. No new include is needed either, because the test uses only accessors of StoryElement and the existing builders. The header comment does need to grow, since it describes what the file checks and would otherwise omit the original's records and the empty and zero cases.

@@ -2,8 +2,10 @@
  * Checks StoryElement::copy: the copy is a new, unequal object that repeats every own value and
  * the links to the asset and the composition, but starts with no marked ranges, metadata, video or
  * audio effects, or speed effect. Each field is first set to a value other than its default, so
- * each equality shows that the value was carried over. The original is then changed to show that
- * the copy holds its own lists and map.
+ * each equality shows that the value was carried over. The original must keep its attached records,
+ * and is then changed to show that the copy holds its own lists and map. A second test copies an
+ * element whose optional frame values are first empty and then zero, and checks that the copy keeps
+ * the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,21 @@
     original->setSrcEnd(86448.01);
     original->setAudioSubroles({"Dialogue-1", "Dialogue-2"});
     original->setParams({{"font", "Helvetica"}, {"text", "Hello"}});
+    // Neighbouring constructor parameters share a type, so each value here is distinct: two that
+    // were swapped in the copy would show.
+    original->setTimelineClipCategory("connected");
+    original->setName("Interview");
+    original->setFirstFrame(12.0);
+    original->setClipDuration(48.01);
+    original->setTimecodeFrameRate("25");
+    original->setTrackName("Lane 2");
+    original->setVideoRole("Titles");
+    original->setAudioRole("Music");
     original->setDescriptn("desc");
+    original->setLabel("Select");
+    original->setNotes("Check focus");
+    original->setReel("A004");
+    original->setScene("12B");
     original->setShottake("3");
     original->setAppleEffect(true);
     original->setEnabled(false);
@@ -55,6 +71,12 @@
     EXPECT_TRUE(copy->videoFX().empty());
     EXPECT_TRUE(copy->audioFX().empty());
     EXPECT_EQ(copy->speedFX(), nullptr);
+    // Copying takes nothing away from the original.
+    EXPECT_EQ(original->markedRanges().size(), 2u);
+    EXPECT_EQ(original->metadata().size(), 1u);
+    EXPECT_EQ(original->videoFX().size(), 1u);
+    EXPECT_EQ(original->audioFX().size(), 1u);
+    EXPECT_NE(original->speedFX(), nullptr);
     // The asset and the composition are shared, not copied: the copy points to the same objects.
     EXPECT_EQ(copy->asset(), asset);
     EXPECT_EQ(copy->composition(), compound);
@@ -69,7 +91,19 @@
     EXPECT_EQ(copy->category(), StoryElement::Category::refclip);
     EXPECT_EQ(copy->spreadsheetSortOrder(), -4);
     EXPECT_EQ(copy->clipTimelinePosition(), 240);
+    EXPECT_EQ(copy->timelineClipCategory(), "connected");
+    EXPECT_EQ(copy->name(), "Interview");
+    EXPECT_EQ(copy->firstFrame(), 12.0);
+    EXPECT_EQ(copy->clipDuration(), 48.01);
+    EXPECT_EQ(copy->timecodeFrameRate(), "25");
+    EXPECT_EQ(copy->trackName(), "Lane 2");
+    EXPECT_EQ(copy->videoRole(), "Titles");
+    EXPECT_EQ(copy->audioRole(), "Music");
     EXPECT_EQ(copy->descriptn(), "desc");
+    EXPECT_EQ(copy->label(), "Select");
+    EXPECT_EQ(copy->notes(), "Check focus");
+    EXPECT_EQ(copy->reel(), "A004");
+    EXPECT_EQ(copy->scene(), "12B");
     EXPECT_EQ(copy->shottake(), "3");
     EXPECT_TRUE(copy->appleEffect());
     EXPECT_FALSE(copy->enabled());
@@ -84,5 +118,29 @@
     EXPECT_EQ(copy->params().at("font"), "Helvetica");
 }
 
+TEST(StoryElementTest, CopyKeepsEmptyFrameValuesApartFromZero) {
+    // The builder gives no asset, composition or track type and leaves the optional frames empty.
+    auto original = test::makeElement("clip-8", 0);
+    auto empty = original->copy();
+    EXPECT_EQ(empty->asset(), nullptr);
+    EXPECT_EQ(empty->composition(), nullptr);
+    EXPECT_FALSE(empty->trackType().has_value());
+    EXPECT_FALSE(empty->srcInpoint().has_value());
+    EXPECT_FALSE(empty->srcDuration().has_value());
+    EXPECT_FALSE(empty->timelineEnd().has_value());
+    EXPECT_FALSE(empty->srcEnd().has_value());
+
+    // Zero is a real value, so it must not turn into an empty one.
+    original->setSrcInpoint(0.0);
+    original->setSrcDuration(0.0);
+    original->setTimelineEnd(0.0);
+    original->setSrcEnd(0.0);
+    auto zero = original->copy();
+    EXPECT_EQ(zero->srcInpoint(), 0.0);
+    EXPECT_EQ(zero->srcDuration(), 0.0);
+    EXPECT_EQ(zero->timelineEnd(), 0.0);
+    EXPECT_EQ(zero->srcEnd(), 0.0);
+}
+
 }  // namespace
 }  // namespace tallyvane
